The listing checks in the file command tests exercise `list_directory` only on a folder with a single entry. A limit of zero is covered, but no limit that keeps some entries and drops others is, and no answer describes a plain file. A mistake in either would go unnoticed. Please cover a listing that holds a folder and a file, limits below, at and above its size, a left-out limit, and a folder that holds one file.

The listing check in this test expects exactly one entry, `src`, with `isDir` true. After it come a limit of 0, which must give an empty array, and a limit of -1, which must be refused. With one entry, zero is the only valid limit that can cut anything. An implementation that treated every non-zero limit as unlimited would still satisfy these checks. So would one that answered `isDir` as true for a file, because no file is ever among the expected entries.

The fix needs a second entry in the project folder, and a plain file closes both gaps at once. I write `README.md` next to `src` only after the limit 0 check, because the exact single-entry answer above it has to be taken while `src` is alone. The checks that follow in this region use -1 and an empty path, so the extra file does not affect what they expect. Writing the file in the fixture's set-up instead would change that first expectation, and I don't want to touch a check that pins the exact wire text.

The order of the two entries is not something the existing checks settle, so I don't pin it. The full listing may be `src` then `README.md` or the reverse, and the listing cut to 1 may hold either one. Each entry is still compared whole: name, path and `isDir`. Limits of 2 and 3 must both equal the full listing, which covers the exact count and one past it. A left-out limit must equal it too, because `CommandArgs::optional` treats an absent key like null.

For example, the present limit 0 check sends `"limit":0` and gets `[]`, which says nothing about 1. Under the new checks, `"limit":1` on the same folder, now with two entries, must give an array holding one of them, and `"limit":2` must give both. Listing `src` itself with a limit of 1 must give one entry named `app.ts` with `isDir` false. That also shows that a limit equal to the count drops nothing when the count is one.

Building these payloads and entries inline would repeat the quoting several times, so the fixture gets two small helpers beside `root_json()`. `list` takes the limit as JSON text and goes through the fixture's `call`, which parses the payload as the other checks do. I prefer that to building the number in C++: a C++ `int` becomes a signed value in the JSON library, whereas a parsed non-negative integer is unsigned, and the test should send what the page's text would produce. `entry` builds the expected record with its keys in the order name, path, `isDir`, which matters because `Json` is the ordered kind and compares key order as well. The assertions that a call resolved print the error text, so a refused call is easy to tell from a wrong listing.

@@ -28,6 +28,14 @@
     // The dump carries its own quotes and escapes, so it fits straight into a raw payload literal
     // after the colon.
     std::string root_json() const { return Json(root.string()).dump(); }
+    // Lists `folder`; `limit` is JSON text, so it is parsed as the page's own number would be.
+    Answer list(const fs::path& folder, const std::string& limit) {
+        return call("list_directory", R"({"path":)" + Json(folder.string()).dump() + R"(,"limit":)" + limit + "}");
+    }
+    // One entry of a listing, its keys in the order the command writes them.
+    static Json entry(const fs::path& path, bool is_dir) {
+        return Json{{"name", path.filename().string()}, {"path", path.string()}, {"isDir", is_dir}};
+    }
 
     fs::path root = scratch / "project";
 };
@@ -41,6 +49,24 @@
               R"([{"name":"src","path":)" + Json((root / "src").string()).dump() + R"(,"isDir":true}])");
     // Zero is a real limit and gives an empty array, not an unlimited listing.
     EXPECT_EQ(call("list_directory", R"({"path":)" + root_json() + R"(,"limit":0})").value, Json::array());
+    // With a file beside src there is something to cut: 1 keeps one entry, while the exact count and
+    // anything above it keep both. Which of the two comes first is left open.
+    write_file(root / "README.md", "hi");
+    const Json src = entry(root / "src", true);
+    const Json readme = entry(root / "README.md", false);
+    const Answer full = list(root, "null");
+    ASSERT_TRUE(full.resolved) << full.error;
+    EXPECT_TRUE(full.value == Json::array({src, readme}) || full.value == Json::array({readme, src}))
+        << to_compact_json(full.value);
+    const Answer cut = list(root, "1");
+    ASSERT_TRUE(cut.resolved) << cut.error;
+    EXPECT_TRUE(cut.value == Json::array({src}) || cut.value == Json::array({readme})) << to_compact_json(cut.value);
+    EXPECT_EQ(list(root, "2").value, full.value);
+    EXPECT_EQ(list(root, "3").value, full.value);
+    // A limit left out is the same as null.
+    EXPECT_EQ(call("list_directory", R"({"path":)" + root_json() + "}").value, full.value);
+    // A folder whose one entry is a file.
+    EXPECT_EQ(list(root / "src", "1").value, Json::array({entry(root / "src/app.ts", false)}));
     EXPECT_EQ(call("list_directory", R"({"path":)" + root_json() + R"(,"limit":-1})").error,
               "invalid args `limit` for command `list_directory`: invalid value: integer `-1`, expected u64");
     EXPECT_EQ(call("list_directory", R"({"path":""})").error, "Path does not exist: ");
